The Effects page tests cover the effect switches only in part. They check that the switches are locked for Classic, but not that Invasion and Halloween lock them too, or that Custom unlocks them. Only the intro and exploding-cow switches are checked after an edit, so a mix-up among the other three would go unnoticed. Nothing covers Cancel on this page either. Please pin down which scenarios lock the switches, including after a scenario change, that each switch is read back into its own setting, and that Cancel discards edits.

The present checks on the effect switches stop halfway. The Classic test names the five boxes in a loop and expects each to be disabled. The intro test checks and clears kExplodeCows and reads explodeCows back as 1 and then 0. Its comment says that each effect box is read back when the page is left, but the checks beside it look at introPhase and explodeCows alone.

That leaves two kinds of mistake free to slip in. One concerns who may edit: a page that locked its switches in every scenario would still satisfy the Classic loop. The other concerns wiring: the five switches live in five separate int32_t fields of ScenarioOptions, and a box read into a neighbour's field is an easy slip that compiles cleanly.

The two halves need the same knowledge, namely which box belongs to which field. I put that pairing in one table, kEffectSwitches, holding a box id and a pointer to a ScenarioOptions member. The Classic loop then uses the table through expectSwitchesEnabled instead of repeating the ids. It still checks the same five boxes and still prints the id of a box that fails, so nothing is loosened there.

I considered writing one test per switch, in the manner of the explodeCows lines. That would mean three more near-copies, and none of them would notice a box that changes a second field as well as its own. Going through the table for every pair of box and field covers both faults with less text.

For the lock I open the sheet on the Invasion, Halloween and Custom presets in turn. The page procedures treat Custom as the one scenario whose settings the user may edit, so the expected state is simply whether the preset is customPreset. I also expect kModeList to be enabled in all three, because the resolution is not part of what a scenario locks. SCOPED_TRACE carries the scenario name, so a failure says which preset is wrong.

Opening a fresh sheet is not enough, though. A page is created the first time it is shown and is kept after that, while the user can change the scenario on another page in between. A lock decided once at creation would pass the preset loop and still be wrong in use. I therefore open on Custom, leave, put classicPreset into activeOptions, return and expect the switches locked, and then do the same back to customPreset and expect them unlocked.

In that test I assign activeOptions directly rather than click a scenario marker. The pages fill their controls from activeOptions when they are shown, so this is the input that matters to the Effects page. Going through the marker would tie the test to the Scenarios page's own rules for carrying the resolution and background over, which are a different subject.

For the read-back I clear all five boxes, leave the page and keep a copy of activeOptions. Then, for each switch in turn, I check that box alone, leave, and compare every field with the copy. The field that belongs to the checked box must differ, and the other four must be equal. Comparing for a difference avoids writing down a stored value for each field, which matters because the intro is stored the other way round from the exploding cows.

Suppose the page forgot to read kTearsOfBlood. Under the present lines, the intro test goes on to see introPhase 0 and explodeCows 1, and passes. Under the new lines, when box 1113 is the chosen one, tearsOfBlood equals the cleared copy, so the comparison gives false where true is expected, and the message names the box. If the page put that box into conspiracyMessages instead, two comparisons would fail: one for the field that should have changed and one for the field that should not.

The intro switch has its own gap. The first part of that test shows that checking the box writes 0, but clearing a box that was checked is not exercised. I extend the last visit to the page: with introPhase at 0 the box must show checked, and after I clear it and leave, introPhase must be 2. So the example goes from 0 to 2, which is also the value that the comment calls the unchecked one. The explodeCows check on that same visit stays as it is.

Cancel is the remaining path. The sheet promises that nothing is read back on Cancel, and on this page that promise covers both the mode list and the switches. I start from a Custom record set to 800 x 600 x 16, select another mode and flip all five boxes, then cancel. The live record and the stored "Options" record must both still hold the values from before. Checking both matters, because a page could spare the store and still leave activeOptions altered.

The mode for the Cancel case needs some care. The fake display's default list has four entries once the 4-bit mode is left out, and index 3 is 1024 x 768 x 32. Setting the record's mode explicitly guarantees that this selection is a real change, whatever resolution customPreset holds. Width, height and depth each differ from 800, 600 and 16, so a leak of any one of them would show.

The fixture gains two more small helpers. openEffects stores a record, opens a sheet on it and shows the Effects page. checkOnly checks one box and clears the rest, and I pass kNoControlId to it when all five should be cleared, since that id is reserved for controls nobody addresses. The existing tests keep their own opening lines, because rewriting them would add noise without adding a check.

These cases describe behaviour that the sheet should already have, so they need no change to the page itself. They rest on the page reading its boxes when it is left and refilling them when it is shown, which is the protocol every page follows. I still have to run them to confirm that the implementation agrees, especially for the return from Classic to Custom, which depends on the page enabling the boxes again rather than only ever disabling them.

@@ -1,5 +1,6 @@
 // The Effects page: the mode list and its selection rules, the effect
-// switches, and the two messages when the display cannot be asked.
+// switches with the scenarios that lock them, what Cancel drops, and the two
+// messages when the display cannot be asked.
 #include <gtest/gtest.h>
 
 #include "sheet/effects_page.h"
@@ -11,7 +12,41 @@
 
 using namespace effects_ids;
 
-class EffectsPageTest : public SheetTest {};
+// An effect switch: its check box, and the record field that holds it.
+struct EffectSwitch {
+  int32_t box;
+  int32_t ScenarioOptions::*field;
+};
+
+constexpr EffectSwitch kEffectSwitches[] = {
+    {kPlayIntro, &ScenarioOptions::introPhase},
+    {kInvertedPyramid, &ScenarioOptions::invertedPyramid},
+    {kConspiracyMessages, &ScenarioOptions::conspiracyMessages},
+    {kExplodeCows, &ScenarioOptions::explodeCows},
+    {kTearsOfBlood, &ScenarioOptions::tearsOfBlood},
+};
+
+class EffectsPageTest : public SheetTest {
+ protected:
+  // A sheet opened on `options`, with the Effects page showing.
+  PropertySheet& openEffects(const ScenarioOptions& options) {
+    storeOptions(options);
+    PropertySheet& sheet = openSheet();
+    sheet.selectPage(kEffectsPage);
+    return sheet;
+  }
+  void expectSwitchesEnabled(bool enabled) {
+    for (const EffectSwitch& effect : kEffectSwitches) {
+      EXPECT_EQ(page(kEffectsPage).isEnabled(effect.box), enabled) << effect.box;
+    }
+  }
+  // Checks `box` and clears the other switches; kNoControlId clears all five.
+  void checkOnly(int32_t box) {
+    for (const EffectSwitch& effect : kEffectSwitches) {
+      page(kEffectsPage).setChecked(effect.box, effect.box == box);
+    }
+  }
+};
 
 // Modes are listed in the order the display offers them, as "W x H x D", and the 4-bit mode is
 // left out because only depths of 8 and above are kept.
@@ -53,10 +88,7 @@
   EXPECT_TRUE(effects.isChecked(kConspiracyMessages));
   EXPECT_FALSE(effects.isChecked(kExplodeCows));
   EXPECT_FALSE(effects.isChecked(kTearsOfBlood));
-  for (int32_t box :
-       {kPlayIntro, kInvertedPyramid, kConspiracyMessages, kExplodeCows, kTearsOfBlood}) {
-    EXPECT_FALSE(effects.isEnabled(box)) << box;
-  }
+  expectSwitchesEnabled(false);
   EXPECT_TRUE(effects.isEnabled(kModeList));
   EXPECT_TRUE(effects.isEnabled(kUseActiveResolution));
 
@@ -68,6 +100,46 @@
   EXPECT_EQ(StoredOptions(platform_.memoryStore, "Options").screenWidth, 800);
 }
 
+// Invasion and Halloween lock the switches as Classic does, and Custom unlocks them; the mode list
+// is usable in all of them.
+TEST_F(EffectsPageTest, CustomAloneUnlocksTheEffectSwitches) {
+  for (const ScenarioOptions* preset : {&invasionPreset, &halloweenPreset, &customPreset}) {
+    SCOPED_TRACE(std::string(ScenarioNameOf(*preset)));
+    openEffects(*preset);
+    expectSwitchesEnabled(preset == &customPreset);
+    EXPECT_TRUE(page(kEffectsPage).isEnabled(kModeList));
+  }
+}
+
+// The page is created once, but the lock follows the scenario each time the page is shown.
+TEST_F(EffectsPageTest, TheLockFollowsAScenarioChangedOnAnotherPage) {
+  PropertySheet& sheet = openEffects(customPreset);
+  for (const ScenarioOptions* preset : {&classicPreset, &customPreset}) {
+    sheet.selectPage(kScenariosPage);
+    activeOptions = *preset;
+    sheet.selectPage(kEffectsPage);
+    expectSwitchesEnabled(preset == &customPreset);
+  }
+}
+
+// Starting from all five cleared, checking one box changes the field of that box and leaves the
+// other four as they were.
+TEST_F(EffectsPageTest, EachSwitchIsReadBackIntoItsOwnField) {
+  PropertySheet& sheet = openEffects(customPreset);
+  checkOnly(kNoControlId);
+  sheet.selectPage(kScenariosPage);
+  const ScenarioOptions cleared = activeOptions;
+  for (const EffectSwitch& chosen : kEffectSwitches) {
+    sheet.selectPage(kEffectsPage);
+    checkOnly(chosen.box);
+    sheet.selectPage(kScenariosPage);
+    for (const EffectSwitch& effect : kEffectSwitches) {
+      EXPECT_EQ(activeOptions.*effect.field != cleared.*effect.field, effect.box == chosen.box)
+          << "checked box " << chosen.box << ", field of box " << effect.box;
+    }
+  }
+}
+
 // A stored phase of 1 shows the box unchecked and is written back as 2, the unchecked value;
 // checking the box writes 0. Each effect box is read back when the page is left.
 TEST_F(EffectsPageTest, IntroBoxIsStoredAsPhaseZeroOrTwoNeverOne) {
@@ -87,8 +159,11 @@
   EXPECT_EQ(activeOptions.introPhase, 0);
   EXPECT_EQ(activeOptions.explodeCows, 1);
   sheet.selectPage(kEffectsPage);
+  EXPECT_TRUE(effects.isChecked(kPlayIntro));
+  effects.setChecked(kPlayIntro, false);
   effects.setChecked(kExplodeCows, false);
   sheet.selectPage(kScenariosPage);
+  EXPECT_EQ(activeOptions.introPhase, 2);
   EXPECT_EQ(activeOptions.explodeCows, 0);
 }
 
@@ -106,6 +181,31 @@
   EXPECT_EQ(saved.screenWidth, 1024);
   EXPECT_EQ(saved.screenHeight, 768);
   EXPECT_EQ(saved.screenBitDepth, 32);
+}
+
+// Cancel reads nothing back: neither the live record nor the stored one takes the edits.
+TEST_F(EffectsPageTest, CancelDropsTheChosenModeAndTheSwitches) {
+  PropertySheet& sheet = openEffects(CustomWith([](ScenarioOptions& options) {
+    options.screenWidth = 800;
+    options.screenHeight = 600;
+    options.screenBitDepth = 16;
+  }));
+  const ScenarioOptions before = activeOptions;
+  ControlModel& effects = page(kEffectsPage);
+  effects.setSelection(kModeList, 3);  // 1024 x 768 x 32
+  for (const EffectSwitch& effect : kEffectSwitches) {
+    effects.setChecked(effect.box, !effects.isChecked(effect.box));
+  }
+  sheet.cancel();
+  for (const ScenarioOptions& kept :
+       {activeOptions, StoredOptions(platform_.memoryStore, "Options")}) {
+    EXPECT_EQ(kept.screenWidth, 800);
+    EXPECT_EQ(kept.screenHeight, 600);
+    EXPECT_EQ(kept.screenBitDepth, 16);
+    for (const EffectSwitch& effect : kEffectSwitches) {
+      EXPECT_EQ(kept.*effect.field, before.*effect.field) << effect.box;
+    }
+  }
 }
 
 TEST_F(EffectsPageTest, AModeMissingFromTheListKeepsTheSelectionAsItWas) {
